The stream and burst chat benchmarks cannot tell a failed run from a good one. If the chat screen does not connect, or messages stop arriving, the stream benchmark still times frames that deliver nothing and reports them as message frames, while the burst benchmark keeps waiting for its last message and never finishes. Both should end in bounded time with a benchmark error that says what went wrong, and should still leave the shared engine and chat state clean for the next benchmark. Runs in which everything arrives should measure the same frames as today.

Both benchmarks rest on two assumptions that the code never checks: that openScreen leaves a connected socket behind, and that each wait for the network ends because something has arrived. When either assumption fails, the stream benchmark produces figures that mean nothing and the burst benchmark hangs. A benchmark that reports a wrong number is worse than one that reports none, so I want these cases to end as errors.

The first gap is in openScreen. Its connection wait is bounded, but after it the function runs five more frames and returns the screen whether or not the server has seen a socket. The comment above it promises "its socket open", which is not true on that path. The stream benchmark ignores the return value, and the burst benchmark goes straight on to look up lstWorld, so neither notices.

The second gap is the wait in front of each measured frame. It loops while pendingMainThreadFunctions() is zero, for at most 20000 sleeps of 50 microseconds, and then falls through to the timing code in either case. The present comment in the stream benchmark says so openly: it gives up "and runs the frame anyway". That frame carries no message, yet its time goes in beside the real ones.

Take a stream run with no connection. For the first message the count stays at 0 through all 20000 sleeps, which is at least one second, and then an idle frame is timed. The same happens for the next message, and so on to the end. The run is very slow, and p50_us, p95_us and p99_us describe an idle chat screen. With the new lines, openScreen returns null, the benchmark calls SkipWithError with "the chat screen did not connect", and no message is sent.

The burst case is worse because its loop has no other way out. It runs until the newest held message has id 100000 + kBurst - 1, which the comment gives as 119999. Suppose the connection drops when the newest id is 105000. Nothing will ever bring 119999, so today the loop waits out its second, runs a frame and starts again without end. With the new lines the tenth wait in a row that brings nothing leaves the loop, and the benchmark reports "the burst stopped before its last message".

I move the wait into one function, waitForDelivery, that returns whether work is queued. Both benchmarks carry the same loop today, and what each lacks is precisely its outcome. The limit of 20000 sleeps and the length of each sleep stay as they are, so a healthy run waits as it does now. The function looks at the queue once more after the last sleep, so that work arriving during that sleep is not counted as missing.

The two callers treat an empty wait differently on purpose. The stream benchmark pushes one message and then waits for it, so a full second without queued work on a loopback connection means that the message is not coming. Timing the frame would break the rule that a measured frame delivers something, so the pass ends there. In the burst the server writes on its own while the main thread works, and a pause need not mean the end. There I keep running and measuring the frame after an empty wait, as today, and stop only after ten such waits in a row. Any wait that finds work sets the count back to zero.

I considered an overall deadline for the burst instead. A deadline has to guess how long the whole burst takes on a slow or busy machine, whereas lack of progress is the condition that matters. ChatManager pauses at least one second of clock time after an open connection fails before it tries again, and the burst's clock moves by only one frame per wait, so ten quiet waits probably end the run before a reconnect can disturb the count. Even after a reconnect, the lost part of the burst would probably not be sent again.

Reporting goes through state.SkipWithError, which is the benchmark library's own way to mark a run as failed. In a range-based loop it does not leave the loop by itself, so each call is followed by a break. I use break and not return, because the code after the loop has to run: finishChat resets the chat, clears the address and the saver, and turns the recorder back on, and the next benchmark in the same process shares all of that.

The screen has to come down on the failure paths as well. When openScreen finds no socket, it clears the scene stack and resets the director before it returns null, so its callers have nothing left to undo. When messages stop later, the inner loop ends first, then the existing teardown at the end of the pass runs, and only then is the error set. In the burst this also means that list is no longer used once the stack is cleared, as its comment requires.

What the wait proves should not be overstated. It shows that something is queued for the main thread, not that it is the message just pushed. A single message lost while other work happens to be queued could therefore still pass in the stream benchmark. Comparing the newest held id after each frame would be stricter, but a message that lands one frame late would then fail a sound run, so I leave that out.

A check should cover three runs. Against a normal server, both benchmarks should finish without an error and measure frames as before. With a server set to Handshake::Refuse, both should report the connection error and a benchmark that follows should still work. With the connections closed partway through a burst, BM_ChatScreenBurst should return with its error after ten quiet waits, where today it does not return at all.

@@ -103,7 +103,8 @@
     return chat;
 }
 
-// The chat screen on top, its socket open and a few frames run.
+// The chat screen on top, its socket open and a few frames run. Without a socket at the end of the
+// wait the screen is taken down again and the result is null, as there would be nothing to measure.
 ferv::MenuChat* openScreen(const testserver::ChatServer& server) {
     engine::Director* director = engine::Director::getInstance();
     ferv::MenuChat* screen = ferv::MenuChat::create();
@@ -114,8 +115,29 @@
         director->mainLoop(kFrame);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (server.openedCount() == 0) {
+        QuorvelLib::Director::s_sceneStack.clear();
+        director->reset();
+        return nullptr;
+    }
     for (int i = 0; i < 5; ++i) director->mainLoop(kFrame);
     return screen;
+}
+
+// How many waits in a row may bring nothing before a burst counts as broken off. A single one can
+// be a pause of the server on a busy machine.
+constexpr int kQuietWaitLimit = 10;
+
+// Waits until the network side has queued work for the main thread, so that the next frame has
+// something to deliver. It gives up after 20,000 sleeps, at least one second in all, and then
+// returns false.
+bool waitForDelivery(const engine::Scheduler* scheduler) {
+    for (int spin = 0; spin < 20000; ++spin) {
+        if (scheduler->pendingMainThreadFunctions() != 0) return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    // Work may have come during the last sleep.
+    return scheduler->pendingMainThreadFunctions() != 0;
 }
 
 // Undoes prepareChat and the recorder setting of prepareEngine. It empties the chat state too, so
@@ -148,7 +170,11 @@
         g_configWrites = 0;
         frameMicros.clear();
         allocations = 0;
-        openScreen(server);
+        if (openScreen(server) == nullptr) {
+            state.SkipWithError("the chat screen did not connect");
+            break;
+        }
+        bool delivered = true;
         double clock = 0.0;
         double due = 0.0;
         int sent = 0;
@@ -168,12 +194,12 @@
             ++sent;
             due += kInterval;
             // The wait for the network is not part of the frame.
-            engine::Scheduler* scheduler = director->getScheduler();
-            // Waits until the network side has queued work for the main thread, so the measured
-            // frame has a message to deliver. It gives up after 20,000 sleeps, at least one second
-            // in all, and runs the frame anyway.
-            for (int spin = 0; spin < 20000 && scheduler->pendingMainThreadFunctions() == 0; ++spin)
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            // If nothing comes the pass ends here, since a frame that delivers nothing must not be
+            // counted among the measured ones.
+            if (!waitForDelivery(director->getScheduler())) {
+                delivered = false;
+                break;
+            }
             const auto start = std::chrono::steady_clock::now();
             AllocationCounter::start();
             director->mainLoop(kFrame);
@@ -187,6 +213,11 @@
         // The screen is taken down inside the pass, before config_writes is read.
         QuorvelLib::Director::s_sceneStack.clear();
         director->reset();
+        // Leaves the loop and not the function, so that finishChat still runs.
+        if (!delivered) {
+            state.SkipWithError("a streamed message did not arrive");
+            break;
+        }
     }
     state.counters["p50_us"] = percentile(frameMicros, 0.50);
     state.counters["p95_us"] = percentile(frameMicros, 0.95);
@@ -242,6 +273,10 @@
         frameCpuMicros.clear();
         mostRows = 0;
         ferv::MenuChat* screen = openScreen(server);
+        if (screen == nullptr) {
+            state.SkipWithError("the chat screen did not connect");
+            break;
+        }
         // The list belongs to the screen, so this pointer must not be used once the scene stack is
         // cleared at the end of the pass.
         auto* list = screen->getControlByName<QuorvelLib::ZelkList>("lstWorld");
@@ -262,14 +297,17 @@
             return out;
         });
         engine::Scheduler* scheduler = director->getScheduler();
+        // Waits in a row that brought nothing. At the limit the last message is taken as lost,
+        // because the loop would otherwise never end.
+        int quietWaits = 0;
         // The burst is over when the newest message held has the last id, 119999. The empty check
         // has to come first, since back() needs at least one element.
         while (chat->getGlobalMsgList().empty() ||
                chat->getGlobalMsgList().back().MessageId != 100000 + kBurst - 1) {
             frameClock.advance(kFrame);
             // The wait for the network is not part of the frame.
-            for (int spin = 0; spin < 20000 && scheduler->pendingMainThreadFunctions() == 0; ++spin)
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            quietWaits = waitForDelivery(scheduler) ? 0 : quietWaits + 1;
+            if (quietWaits == kQuietWaitLimit) break;
             const auto start = std::chrono::steady_clock::now();
             // Read just inside the wall-clock interval. The two figures of a frame differ by the
             // time the main thread was waiting or not scheduled.
@@ -289,6 +327,11 @@
         residentGrowth = residentKb() - residentBefore;
         QuorvelLib::Director::s_sceneStack.clear();
         director->reset();
+        // Leaves the loop and not the function, so that finishChat still runs.
+        if (quietWaits == kQuietWaitLimit) {
+            state.SkipWithError("the burst stopped before its last message");
+            break;
+        }
     }
     // max_element on an empty range returns end(), which must not be read, hence the 0.0.
     state.counters["longest_frame_us"] =
